Four Persian launch messages (already running, no answer, folder not writable, cannot start) open with the product name in Latin letters, so any control that takes its direction from the text lays them out left to right. They should read right to left, with the same visible wording, and the build should reject a Persian shell text that opens with a Latin letter.

The Persian texts of `handedOver`, `noAnswer`, `lockFailed` and `startFailed` begin with the Latin product name, and the Persian words follow it. Under the Unicode bidirectional algorithm, a paragraph without an explicit direction takes it from its first strong character. Here that is the Latin letter Q, so the whole sentence gets a left-to-right base: the name lands on the left, and the closing full stop of `noAnswer` on the right. `linkRefused` also contains the name, but it opens with a Persian word, so it is already laid out correctly.

I put a right-to-left mark, `\u200f`, at the start of those four Persian strings. It is invisible and strongly right to left, so it settles the direction before the Latin name is reached. For `startFailed`, `QString::isRightToLeft` gives false on the present text because Q comes first, and true once the mark leads. Rewording the sentences so that a Persian word comes first would also work, but it changes what the user reads for a pure layout problem. Setting the direction at each place that shows a message would spread the fix and leave the next caller exposed.

The existing `static_assert` on `complete` covers key order, missing texts, Arabic letter variants and placeholders, but not the opening direction. I therefore add a second compile-time check, `opensRightToLeft`. It skips ASCII digits, spaces and punctuation, rejects a row whose first ASCII letter comes before any non-ASCII character, and accepts a row once it meets a non-ASCII byte. A `startFailed` row beginning with a plain Q stops the build, while one beginning with `\u200f` passes, because the first byte of the mark is 0xE2. The check is deliberately approximate: a text opening with a dash and then a Latin word would pass.

The English strings and the `{0}` in `lockFailed` stay as they are. Code that compares the four raw Persian strings byte for byte would notice the extra character. Lookups pass Persian through `PersianText::clean`, and it still has to be checked that this keeps the mark. A test should pin that down by asserting that `qtext` in Persian returns a right-to-left string for each of the four keys.

@@ -15,15 +15,15 @@
     {Shell::closePreviousAndRetry, "برنامهٔ قبلی را ببندید و فایل نصب را دوباره باز کنید.",
      "Close the previous app and open the installer again."},
     {Shell::ok, "باشه", "OK"},
-    {Shell::handedOver, "Quillaven از قبل در حال اجراست؛ پنجرهٔ آن جلو آمد.",
+    {Shell::handedOver, "\u200fQuillaven از قبل در حال اجراست؛ پنجرهٔ آن جلو آمد.",
      "Quillaven is already running; it was brought forward."},
-    {Shell::noAnswer, "Quillaven از قبل در حال اجراست، اما پاسخ نداد.",
+    {Shell::noAnswer, "\u200fQuillaven از قبل در حال اجراست، اما پاسخ نداد.",
      "Quillaven is already running, but it did not answer."},
-    {Shell::lockFailed, "Quillaven اجرا نشد: پوشهٔ برنامه قابل نوشتن نیست ({0}).",
+    {Shell::lockFailed, "\u200fQuillaven اجرا نشد: پوشهٔ برنامه قابل نوشتن نیست ({0}).",
      "Quillaven cannot start: its folder is not writable ({0})."},
     {Shell::linkRefused, "پیوندی باز نشد: پیوند معتبر Quillaven نیست.",
      "A link was not opened: it is not a valid Quillaven link."},
-    {Shell::startFailed, "Quillaven اجرا نشد", "Quillaven cannot start"},
+    {Shell::startFailed, "\u200fQuillaven اجرا نشد", "Quillaven cannot start"},
     {Shell::dataFolderReadOnly,
      "پوشهٔ داده‌های Quillaven فقط‌خواندنی است ({0})؛ نرخ‌ها، تنظیمات و یادداشت‌ها ذخیره نمی‌شوند.",
      "Quillaven's data folder is read-only ({0}): prices, settings and notes cannot be saved."},
@@ -53,6 +53,18 @@
 // separate keys with different wording; the first ends in an ellipsis.
 static_assert(complete(table), "every Shell key needs its row, in key order, with both languages");
 
+// A text's first letter sets its direction wherever none is given, so a Persian text that starts
+// with a Latin word needs the right-to-left mark "\u200f" before it.
+constexpr bool opensRightToLeft(const Table<Shell>& rows) {
+    for (const auto& row : rows)
+        for (const char c : row.persian) {
+            if (static_cast<unsigned char>(c) >= 0x80) break;
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+        }
+    return true;
+}
+static_assert(opensRightToLeft(table), "a Persian text that opens with a Latin letter needs \\u200f first");
+
 }  // namespace
 
 // Returns the Entry that entryOf finds for the key; the caller picks Persian or English from it.
